Make the combat screen's effects restartable, and have a restart clear them. Today, a level banner prompted again while an earlier one is still running is carried off and hidden by the earlier banner's slide out. A screen flash triggered during another flash competes with it for the same image. After OnReStart, the old fight's banner, flash and waiting settlement all carry on, so the scripts can be told to open the settlement during the new attempt. A repeated banner or flash should run its full course, and restarting the fight should end all three leftovers first.

The combat screen has three effects that outlive the call that starts them: the level banner, the screen flash and the delayed settlement. Each is started without regard to an earlier run, and nothing in OnReStart stops them. The need is two rules: a new run of the banner or the flash replaces the old one, and for all three, a restarted fight does not inherit what the previous attempt left behind.

The banner shows the problem most clearly. LevelPrompt creates both slides at once: one to x 0 over 0.5 s, and one to -1080 with a delay of 2 s, whose completion callback deactivates the banner object. The second slide is already registered while the banner rests. A later LevelPrompt puts the banner back at 1080 and creates two more slides, but the earlier delayed slide and its callback are still pending.

Take a prompt at 0 s and another at 1 s. With the present lines, the second banner reaches x 0 at 1.5 s. The first run's way out then starts at 2 s from wherever the banner is, takes it to -1080 by 2.5 s and switches the object off. The second banner therefore rests for 0.5 s instead of 1.5 s, and its own slide out later moves an inactive object. With the new lines, the second prompt drops the first run's slides, so the banner arrives at 1.5 s, rests until 3 s and is gone by 3.5 s.

The flash has the same weakness in a milder form. It creates a fade to 0.6 over 0.5 s and a fade to 0 over 1.5 s, delayed by 0.5 s. That delay keeps the two fades of one flash apart, but it does nothing for the fades of two flashes. If the second flash comes at 1 s, the first one's fall runs until 2 s while the second one's rise runs until 1.5 s. Both tweens write the same alpha in the same frames, and which value is shown depends on the order in which the manager steps them.

With the new lines, the flash at 1 s first ends the old fall. With the default easing, the alpha is then about 0.27, and the new rise starts from that value, because a tween reads its start value when it starts. It reaches 0.6 at 1.5 s and returns to 0 at 3 s. I do not reset the alpha to 0 before the rise, because that would put a visible dark frame between two flashes that are meant to follow each other.

The tween manager already offers what this needs. KillTarget ends every tween of a target where it stands, delayed ones included, and does not run their callbacks. The missing callback matters for the banner, because the old callback is exactly what would hide the new run. I leave the complete argument at false, since completing the old slides would jump the banner to -1080 and run that callback for no benefit.

The alternative is to store the tween ids of each run and kill only those. That would need new members in the class declaration for very little gain, because the banner transform and the flash image are probably animated only here. The cost is that a tween some other code puts on the same transform or image would also end. I accept that, since two owners moving one banner would already conflict.

The restart is the other half. OnReStart closes RestartPanel and calls ReStart on the combat manager, but it leaves the HUD's own effects running. The settlement is the worst of the three, because it sends code 5 to the script callback 2 s after it is opened. If the hero falls at 0 s and the fight is restarted at 1 s, code 5 still goes out at 2 s and asks the scripts for the settlement in the middle of the new attempt. With the new lines, that waiting task is stopped at 1 s, and a later death starts its own full 2 s wait.

StopAllTasks is enough to cancel the settlement, as the settlement is probably the only task this component starts; if another kind of task is ever added here, that call has to become narrower. It is also safe if the script restarts the fight from inside the code 5 callback, because the scheduler puts off stopping a task that is currently running until that task has yielded.

The clearing has to come before combat->ReStart(). A restart probably announces its level through LevelPrompt, and clearing afterwards would hide that new banner. I also keep the clearing inside the branch that has a combat manager. Without one, no fight restarts, so the panel closes as it does now and a waiting settlement is still delivered.

Clearing the banner means ending its slides and deactivating it, which works even when no tween manager is available. Its x may then be anywhere between 1080 and -1080, but LevelPrompt sets the position before each run. The comment there says the previous run left the banner at -1080, which is no longer always so, and I correct it.

The flash cannot simply be killed on a restart, because the image would keep its current alpha and leave the whole screen tinted. Completing both fades would rely on the order in which the manager finishes them. Instead I end them and fade to 0 over 0.2 s, starting from the current value. KillTarget returns how many tweens it ended, so an image with no fade running gets no extra tween. A new flash within those 0.2 s ends the clearing fade like any other.

I put the code that starts each effect next to the code that clears it, as small functions in the unnamed namespace. The slides and fades keep their targets, lengths, delays and easing, so a banner or flash that nobody interrupts behaves as it does today. LevelPrompt and FlashScreen keep their checks for missing objects and services and then hand over to these functions.

Tests should pin down the timings that go wrong today. Prompt the banner at 0 s and 1 s, then check that it is still active at x 0 at 2.7 s and inactive after 3.5 s. Flash at 0 s and 1 s, and check that the alpha is near 0.6 at 1.5 s, is still falling just afterwards without a sudden drop, and is 0 after 3 s. Open the settlement, restart within 2 s and expect no code 5, then open it again and expect exactly one. A last case restarts during a flash and checks that the alpha is 0 after 0.2 s.

@@ -2,6 +2,8 @@
  * Shows the fight's state on the combat screen and connects it with the hero and the scripts. Taps
  * go straight to the hero, while events leave as number codes through Send to a single script
  * callback. The best level is read from the preferences in Start and written back in SetBestTxt.
+ * A banner or flash shown again replaces the one still running, and a restart of the fight ends
+ * both, together with a settlement still waiting.
  * Text fields, banner, flash image and services may each be missing, and then only the step that
  * needs them is skipped.
  */
@@ -19,107 +21,23 @@
 constexpr float kSettlementSeconds = 2;
 constexpr float kBannerX = 1080;
 constexpr float kBannerY = 312;
-
-}  // namespace
-
-void CombatPanelManager::Awake() {
-    _instance = this;
-}
-
-void CombatPanelManager::OnDestroy() {
-    if (_instance.Get() == this) {
-        _instance.Reset();
-    }
-}
-
-void CombatPanelManager::Start() {
-    CombatServices* services = CombatServices::Of(*this);
-    const int best = services && services->prefs() ? services->prefs()->GetInt("BsetRecord", 0) : 0;
-    if (engine::Text* text = bestTxt.Get()) {
-        text->SetText("Your Best:" + std::to_string(best));
-    }
-    if (!player) {
-        engine::Log::Error("CombatPanelManager on " + gameObject().name() +
-                           ": no hero (field 'player'); taps go nowhere");
-    }
-}
-
-void CombatPanelManager::AddPanelLuaHandle(LuaHandle handle) {
-    luaHandle = std::move(handle);
-    // Code 4 is also what UpdateCurLevel sends for each level, so a callback set after a level has
-    // begun still receives it.
-    Send(4);
-}
-
-void CombatPanelManager::OnLuaHandle(int nType) {
-    Send(nType);
-}
-
-void CombatPanelManager::Send(int code, std::optional<int> skillId) {
-    // Codes sent before a callback is set are dropped, not kept for later.
-    if (!luaHandle) {
-        return;
-    }
-    // A copy: the callback may replace itself.
-    LuaHandle handle = luaHandle;
-    handle(code, skillId);
-}
-
-void CombatPanelManager::OnClick(int type) {
-    if (Player* hero = player.Get()) {
-        hero->OnOperation(type);
-    }
-}
-
-void CombatPanelManager::SetBestTxt(int bsetRecord) {
-    // The record is stored even when there is no text to show it.
-    if (CombatServices* services = CombatServices::Of(*this); services && services->prefs()) {
-        services->prefs()->SetInt("BsetRecord", bsetRecord);
-    }
-    if (engine::Text* text = bestTxt.Get()) {
-        text->SetText("Your Best:" + std::to_string(bsetRecord));
-    }
-}
-
-void CombatPanelManager::SetLevelTxt(const std::string& str) {
-    if (engine::Text* text = levelTxt.Get()) {
-        text->SetText(str);
-    }
-}
-
-void CombatPanelManager::SetMonsterTxt(const std::string& str) {
-    if (engine::Text* text = monsterTxt.Get()) {
-        text->SetText(str);
-    }
-}
-
-void CombatPanelManager::LevelPrompt() {
-    engine::Transform* banner = transLevelPrompt.Get();
-    if (!banner) {
-        return;
-    }
-    banner->gameObject().SetActive(true);
-    if (engine::Transform* label = banner->Find("Text")) {
-        if (auto* text = label->gameObject().GetComponent<engine::Text>()) {
-            const CombatManager* combat = CombatManager::Instance();
-            text->SetText("LEVEL " + std::to_string(combat ? combat->curLevel : 0));
-        }
-    }
-    // The previous run left the banner at x -1080, so it is put back at 1080 before it slides in.
-    banner->SetLocalPosition({kBannerX, kBannerY, 0});
-    CombatServices* services = CombatServices::Of(*this);
-    if (!services || !services->tweens()) {
-        return;
-    }
-    engine::TweenManager& tweens = *services->tweens();
+constexpr float kFlashAlpha = 0.6f;
+// How long a restart takes to fade out a flash it interrupts.
+constexpr float kFlashClearSeconds = 0.2f;
+
+// Slides the banner in from where it stands and, after a rest, out again.
+void SlideBanner(engine::TweenManager& tweens, engine::Transform& banner) {
+    // An earlier run may still have its slide out pending. That would carry this run off early and
+    // switch the banner off, so it is ended here, without its callback.
+    tweens.KillTarget(banner);
     // Both slides are created now, and the delay of the second sets their order: in from 1080 to 0
     // by 0.5 s, at rest until 2 s, out to -1080 by 2.5 s. That ends within the 3 s pause between
     // levels.
-    tweens.LocalMoveX(*banner, 0, 0.5f).SetEase(engine::Ease::OutSine);
+    tweens.LocalMoveX(banner, 0, 0.5f).SetEase(engine::Ease::OutSine);
     // The callback holds a Ref instead of a plain pointer, so it finds null if the banner is
     // destroyed before the slide ends.
-    engine::Ref<engine::GameObject> bannerObject = &banner->gameObject();
-    tweens.LocalMoveX(*banner, -kBannerX, 0.5f)
+    engine::Ref<engine::GameObject> bannerObject = &banner.gameObject();
+    tweens.LocalMoveX(banner, -kBannerX, 0.5f)
         .SetEase(engine::Ease::OutSine)
         .SetDelay(2)
         .OnComplete(
@@ -131,19 +49,152 @@
             bannerObject.Get());
 }
 
+// Takes the banner off the screen at once; `tweens` may be null.
+void HideBanner(engine::TweenManager* tweens, engine::Transform& banner) {
+    if (tweens) {
+        tweens->KillTarget(banner);
+    }
+    banner.gameObject().SetActive(false);
+}
+
+// Fades the flash in and out again.
+void RunFlash(engine::TweenManager& tweens, engine::Image& flash) {
+    // The fades of an earlier flash would write the same alpha. The new rise starts from wherever
+    // they left it, so the screen does not jump.
+    tweens.KillTarget(flash);
+    tweens.Fade(flash, kFlashAlpha, 0.5f);
+    // The delay equals the length of the first fade, so the two do not pull at the same image
+    // together: up to 0.6 by 0.5 s, then down to 0 by 2 s.
+    tweens.Fade(flash, 0, 1.5f).SetDelay(0.5f);
+}
+
+// Ends a running flash with a quick fade; an image with no fade running is left alone.
+void ClearFlash(engine::TweenManager& tweens, engine::Image& flash) {
+    if (tweens.KillTarget(flash) > 0) {
+        tweens.Fade(flash, 0, kFlashClearSeconds);
+    }
+}
+
+// Ends what the fight before a restart left running on the HUD.
+void ClearForRestart(CombatPanelManager& hud) {
+    // A settlement still waiting belongs to the fight that is being given up.
+    hud.StopAllTasks();
+    CombatServices* services = CombatServices::Of(hud);
+    engine::TweenManager* tweens = services ? services->tweens() : nullptr;
+    if (engine::Transform* banner = hud.transLevelPrompt.Get()) {
+        HideBanner(tweens, *banner);
+    }
+    if (engine::Image* flash = hud.imgFlashScreen.Get(); flash && tweens) {
+        ClearFlash(*tweens, *flash);
+    }
+}
+
+}  // namespace
+
+void CombatPanelManager::Awake() {
+    _instance = this;
+}
+
+void CombatPanelManager::OnDestroy() {
+    if (_instance.Get() == this) {
+        _instance.Reset();
+    }
+}
+
+void CombatPanelManager::Start() {
+    CombatServices* services = CombatServices::Of(*this);
+    const int best = services && services->prefs() ? services->prefs()->GetInt("BsetRecord", 0) : 0;
+    if (engine::Text* text = bestTxt.Get()) {
+        text->SetText("Your Best:" + std::to_string(best));
+    }
+    if (!player) {
+        engine::Log::Error("CombatPanelManager on " + gameObject().name() +
+                           ": no hero (field 'player'); taps go nowhere");
+    }
+}
+
+void CombatPanelManager::AddPanelLuaHandle(LuaHandle handle) {
+    luaHandle = std::move(handle);
+    // Code 4 is also what UpdateCurLevel sends for each level, so a callback set after a level has
+    // begun still receives it.
+    Send(4);
+}
+
+void CombatPanelManager::OnLuaHandle(int nType) {
+    Send(nType);
+}
+
+void CombatPanelManager::Send(int code, std::optional<int> skillId) {
+    // Codes sent before a callback is set are dropped, not kept for later.
+    if (!luaHandle) {
+        return;
+    }
+    // A copy: the callback may replace itself.
+    LuaHandle handle = luaHandle;
+    handle(code, skillId);
+}
+
+void CombatPanelManager::OnClick(int type) {
+    if (Player* hero = player.Get()) {
+        hero->OnOperation(type);
+    }
+}
+
+void CombatPanelManager::SetBestTxt(int bsetRecord) {
+    // The record is stored even when there is no text to show it.
+    if (CombatServices* services = CombatServices::Of(*this); services && services->prefs()) {
+        services->prefs()->SetInt("BsetRecord", bsetRecord);
+    }
+    if (engine::Text* text = bestTxt.Get()) {
+        text->SetText("Your Best:" + std::to_string(bsetRecord));
+    }
+}
+
+void CombatPanelManager::SetLevelTxt(const std::string& str) {
+    if (engine::Text* text = levelTxt.Get()) {
+        text->SetText(str);
+    }
+}
+
+void CombatPanelManager::SetMonsterTxt(const std::string& str) {
+    if (engine::Text* text = monsterTxt.Get()) {
+        text->SetText(str);
+    }
+}
+
+void CombatPanelManager::LevelPrompt() {
+    engine::Transform* banner = transLevelPrompt.Get();
+    if (!banner) {
+        return;
+    }
+    banner->gameObject().SetActive(true);
+    if (engine::Transform* label = banner->Find("Text")) {
+        if (auto* text = label->gameObject().GetComponent<engine::Text>()) {
+            const CombatManager* combat = CombatManager::Instance();
+            text->SetText("LEVEL " + std::to_string(combat ? combat->curLevel : 0));
+        }
+    }
+    // The previous run left the banner at x -1080, or anywhere on its way if it was cut short, so
+    // it is put back at 1080 before it slides in.
+    banner->SetLocalPosition({kBannerX, kBannerY, 0});
+    CombatServices* services = CombatServices::Of(*this);
+    if (!services || !services->tweens()) {
+        return;
+    }
+    SlideBanner(*services->tweens(), *banner);
+}
+
 void CombatPanelManager::FlashScreen() {
     engine::Image* flash = imgFlashScreen.Get();
     CombatServices* services = CombatServices::Of(*this);
     if (!flash || !services || !services->tweens()) {
         return;
     }
-    services->tweens()->Fade(*flash, 0.6f, 0.5f);
-    // The delay equals the length of the first fade, so the two do not pull at the same image
-    // together: up to 0.6 by 0.5 s, then down to 0 by 2 s.
-    services->tweens()->Fade(*flash, 0, 1.5f).SetDelay(0.5f);
+    RunFlash(*services->tweens(), *flash);
 }
 
 void CombatPanelManager::OpenSettltment() {
+    // A restart of the fight within these seconds stops the task, and code 5 is then not sent.
     StartTask(Settlement(kSettlementSeconds));
 }
 
@@ -177,6 +228,8 @@
         panel->SetActive(false);
     }
     if (CombatManager* combat = CombatManager::Instance()) {
+        // Before the restart, so that a banner the restarted fight shows is not taken away again.
+        ClearForRestart(*this);
         combat->ReStart();
     }
 }
